When a check fails in one of the tests that run animation ticks, the message gives little more than the two values compared. It does not say what the ticks around the failure drew, whether they paused, or where they left the walk, so finding the wrong tick means adding prints and rebuilding. Failures in these tests should show the relevant ticks by number, with each tick's sounds, drawings and pauses in the order they happened and the animation's state afterwards. What the tests check, and the values they expect, must stay the same.

The tests that run ticks share one pattern: they call `Tick` several times into a `RecordingSink`, then compare a few numbers or strings picked out of the result. When such a comparison fails, GoogleTest prints the expression and the two values. For `EXPECT_EQ(positions[45], 45)` that means an index, the value found and the value expected. The message does not say whether tick 46 paused, which picture it drew or which way the walk was heading.

The cause is that the sink throws part of the information away. It keeps sounds, drawings and pauses in three separate lists, and its own comment admits that the order between a sound and a drawing is lost. It also knows nothing about ticks, so nobody can tell from `pauses` at which tick a pause came. Even a dump of all three lists would leave the reader to work out which entries belong together.

Some checks say less still. `EXPECT_TRUE(sink.drawn.empty())` for the switched-off animation only reports that a condition was false, not what was drawn. The loop over `sink.drawn` for the walk without steps compares `d.r.left` with 0 but does not say which drawing was wrong, although three ticks feed that list. When `sink.pauses` is wrong in the long walk, the message shows the pause times but not the ticks they belong to.

I want two small things for this. The sink gets one more list, `calls`, which holds every call as a short text in the order it came. The three typed lists stay exactly as they are, because the checks compare them and should keep comparing real values rather than text. The comment on the class has to change as well, since the order between different kinds of call is now kept.

The second piece is a `TickLog`, which runs one tick at a time. It remembers how many calls the sink had before the tick, runs the tick, and builds one line from the calls that followed plus the state of the `StartAnime` afterwards. Using the size before the tick matters in the edge case test, where one sink serves three animations in turn. Each log there starts counting at tick 1 and picks up only the calls its own ticks made. The clearing of `pauses` and `drawn` between those cases does not disturb it, because neither touches `calls`.

I considered printing `RECT` through GoogleTest's own customisation, with a `PrintTo` function or a stream operator. `RECT` is a global type of the platform layer, so such a function would have to sit in the global namespace to be found, and another test file linked into the same program could define its own. It would also help only where a whole rectangle is compared, while these checks compare single fields. An ordinary `Describe` function in the unnamed namespace avoids both problems.

I also considered putting the tick count into the sink. The sink only receives calls and cannot tell where one tick ends and the next begins, so the test would have to announce each tick anyway. A tick without any calls, which is what the switched-off case expects, would then be easy to miss. With the log around `Tick`, that tick still gets its line, holding only the state.

For the state I take the frame, position, direction and step. Position and step together give the distance walked, which makes a wrong `left` easy to trace back to one of the two. I print the direction as the number `StartAnime` uses, 1 for forward and 2 for back. Mapping it to words would mean choosing a word for any other value, and an unexpected value is just what a failure message should reveal.

The long walk runs 100 ticks, so most messages should not carry the whole log. The checks on indices 44 to 46 concern ticks 45 to 47, so I show ticks 44 to 48; the checks on indices 90 to 92 concern ticks 91 to 93, so I show ticks 90 to 94. The check on `pauses` shows just the ticks that paused. The check that 200 drawings were made is the exception: a missing or extra drawing can come from any tick, so it shows the full run, and since it is an `ASSERT_EQ` that happens at most once.

Take tick 46 in that walk as an example. Suppose a mistake made it move while turning, so that `positions[45]` came out as 44. Under the present code the message gives 44 against 45 and nothing else. With the log, the line for tick 46 shows its drawings and its pause if there was one, then ends with the frame, position 44, the direction and step 10, and the lines of ticks 44, 45, 47 and 48 stand around it. In a correct run the same line holds a second drawing from a `bmp\start2` file at (450,800)-(650,1000) and ends with position 45 and direction 2.

The resize test gives a second example. With a turn at 3 the positions are 1, 2, 3, 3, 2, so after five ticks the log ends with frame 2, position 2, direction 2 and step 10. After `Resize(500, 500)` a correct state reads frame 2, position 2, direction 1 and step 5. Today a failure of the position check there shows just two numbers. I add the state after the resize as a second trace next to the ticks, so a reader can see whether the walk or the resize went wrong.

Where several checks depend on the same ticks, `SCOPED_TRACE` attaches the text to all of them, which suits the drawings of the turn, the frame cycle and the resize test. It builds its text even when everything passes, but that is a few short lines. The larger ranges go through the stream operator after the macro, which GoogleTest evaluates only on failure. The full 100 ticks and the 60 ticks of the walk that never turns therefore cost no formatting of the ranges in a passing run.

Some boundaries need care. Ticks are counted from 1, as the tests' comments already count them, while `lines_` is indexed from 0, so `Lines` subtracts one and its callers must start at 1 or later. It also stops at the number of ticks actually run, so a range that reaches too far is cut short instead of reading past the end. If no tick paused, the text is just its heading, which is itself the answer when pauses were expected.

No expected value changes, and each comparison keeps its operands; the loop over the drawings of the walk without steps merely gains an index so that it can name the drawing. The tests should pass exactly as before, because `Run` calls `Tick` once and reads the state through const getters. I see no need for a test of the log itself: no check compares its texts, and a mistake in them could mislead a reader but not turn a failure into a pass. The quickest way to judge the wording is to change an expected position locally and read the resulting message.

@@ -12,16 +12,69 @@
   std::string file;
 };
 
-// Keeps calls in order within each list, but not the order between a sound and a drawing. Pause
-// only notes the time and returns, so a hundred ticks run without waiting.
+// The Describe texts go into failure messages only; no check compares them.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Where the walk stands. The direction is StartAnime's number: 1 forward, 2 back.
+std::string Describe(const StartAnime& a) {
+  return "frame " + std::to_string(a.frame()) + ", position " + std::to_string(a.position()) +
+         ", direction " + std::to_string(a.direction()) + ", step " + std::to_string(a.step());
+}
+
+// Keeps each kind of call in a list of its own for the checks, and every call as text in `calls`,
+// in the order they came, for failure messages. Pause only notes the time and returns, so a
+// hundred ticks run without waiting.
 class RecordingSink : public AnimeSink {
  public:
-  void PlaySound(int number) override { sounds.push_back(number); }
-  void DrawPicture(const RECT& r, const std::string& file) override { drawn.push_back({r, file}); }
-  void Pause(DWORD ms) override { pauses.push_back(ms); }
+  void PlaySound(int number) override {
+    sounds.push_back(number);
+    calls.push_back("sound " + std::to_string(number));
+  }
+  void DrawPicture(const RECT& r, const std::string& file) override {
+    drawn.push_back({r, file});
+    calls.push_back("draw " + file + " " + Describe(r));
+  }
+  void Pause(DWORD ms) override {
+    pauses.push_back(ms);
+    calls.push_back("pause " + std::to_string(ms));
+  }
   std::vector<int> sounds;
   std::vector<Drawn> drawn;
   std::vector<DWORD> pauses;
+  std::vector<std::string> calls;
+};
+
+// Runs ticks and keeps one line of text for each: the calls it made, in order, and where it left
+// the walk.
+class TickLog {
+ public:
+  void Run(StartAnime& a, RecordingSink& sink) {
+    const size_t before = sink.calls.size();
+    a.Tick(sink);
+    std::string line = "tick " + std::to_string(lines_.size() + 1) + ": ";
+    for (size_t i = before; i < sink.calls.size(); ++i) line += sink.calls[i] + "; ";
+    lines_.push_back(line + Describe(a));
+  }
+  // The lines of ticks first to last, counted from 1; ticks that were not run are left out.
+  std::string Lines(size_t first, size_t last) const {
+    std::string text = "Ticks:";
+    for (size_t n = first; n <= last && n <= lines_.size(); ++n) text += "\n  " + lines_[n - 1];
+    return text;
+  }
+  // The lines of the ticks that paused.
+  std::string Pauses() const {
+    std::string text = "Ticks that paused:";
+    for (const std::string& line : lines_) {
+      if (line.find("pause ") != std::string::npos) text += "\n  " + line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -53,24 +106,26 @@
   a.SetParams({0, 80, 20, 20, 45, 500, 20});
   a.Resize(1000, 1000);  // step 10
   RecordingSink sink;
+  TickLog ticks;
   std::vector<int> positions;
   for (int i = 0; i < 100; ++i) {
-    a.Tick(sink);
+    ticks.Run(a, sink);
     // Index i holds the position after tick i + 1. A turning tick does not move, so a full round
     // takes 45 + 1 + 45 + 1 = 92 ticks.
     positions.push_back(a.position());
   }
   // 45 steps forward, a pause at 45, 45 back, a pause at 0, forward again.
-  EXPECT_EQ(positions[44], 45);
-  EXPECT_EQ(positions[45], 45);
-  EXPECT_EQ(positions[46], 44);
-  EXPECT_EQ(positions[90], 0);
-  EXPECT_EQ(positions[91], 0);
-  EXPECT_EQ(positions[92], 1);
-  EXPECT_EQ(sink.pauses, (std::vector<DWORD>{1500, 1500}));
+  EXPECT_EQ(positions[44], 45) << ticks.Lines(44, 48);
+  EXPECT_EQ(positions[45], 45) << ticks.Lines(44, 48);
+  EXPECT_EQ(positions[46], 44) << ticks.Lines(44, 48);
+  EXPECT_EQ(positions[90], 0) << ticks.Lines(90, 94);
+  EXPECT_EQ(positions[91], 0) << ticks.Lines(90, 94);
+  EXPECT_EQ(positions[92], 1) << ticks.Lines(90, 94);
+  EXPECT_EQ(sink.pauses, (std::vector<DWORD>{1500, 1500})) << ticks.Pauses();
   // Two drawings per tick: index i owns drawn[2 * i] and drawn[2 * i + 1], so index 45 owns 90 and
   // 91.
-  ASSERT_EQ(sink.drawn.size(), 200u);
+  ASSERT_EQ(sink.drawn.size(), 200u) << ticks.Lines(1, 100);
+  SCOPED_TRACE(ticks.Lines(45, 47));
   // Tick 46 (index 45) turned: its second drawing walks back at the same place.
   EXPECT_EQ(sink.drawn[90].file.substr(0, 10), "bmp\\start1");
   EXPECT_EQ(sink.drawn[91].file.substr(0, 10), "bmp\\start2");
@@ -87,7 +142,9 @@
   a.Resize(800, 600);
   RecordingSink sink;
   std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i) a.Tick(sink);
+  TickLog ticks;
+  for (int i = 0; i < 5; ++i) ticks.Run(a, sink);
+  SCOPED_TRACE(ticks.Lines(1, 5));
   for (const Drawn& d : sink.drawn) files.push_back(d.file);
   // The frame advances before drawing, so the first tick shows 2, not the starting 1, and 4 wraps
   // to 1.
@@ -105,25 +162,29 @@
   StartAnime still;  // no steps: the picture stays while the frames change
   still.SetParams({0, 80, 20, 20, 45, 500, 0});
   still.Resize(1000, 1000);
-  for (int i = 0; i < 3; ++i) still.Tick(sink);
+  TickLog stillTicks;
+  for (int i = 0; i < 3; ++i) stillTicks.Run(still, sink);
   // Must run before noTurn draws into the same sink, as its pictures do move.
-  for (const Drawn& d : sink.drawn) EXPECT_EQ(d.r.left, 0);
+  for (size_t i = 0; i < sink.drawn.size(); ++i)
+    EXPECT_EQ(sink.drawn[i].r.left, 0) << "drawn[" << i << "]\n" << stillTicks.Lines(1, 3);
 
   StartAnime noTurn;  // turning position 0: never turns, never pauses
   noTurn.SetParams({0, 80, 20, 20, 0, 500, 20});
   noTurn.Resize(1000, 1000);
   sink.pauses.clear();
-  for (int i = 0; i < 60; ++i) noTurn.Tick(sink);
-  EXPECT_EQ(noTurn.position(), 60);
-  EXPECT_TRUE(sink.pauses.empty());
+  TickLog noTurnTicks;
+  for (int i = 0; i < 60; ++i) noTurnTicks.Run(noTurn, sink);
+  EXPECT_EQ(noTurn.position(), 60) << noTurnTicks.Lines(1, 60);
+  EXPECT_TRUE(sink.pauses.empty()) << noTurnTicks.Pauses();
 
   StartAnime off;  // switched off: nothing is drawn, nothing moves
   off.SetParams({0, 80, 20, 20, 45, 500, 20});
   off.set_on(0);
   sink.drawn.clear();
-  off.Tick(sink);
-  EXPECT_TRUE(sink.drawn.empty());
-  EXPECT_EQ(off.frame(), 1);
+  TickLog offTicks;
+  offTicks.Run(off, sink);
+  EXPECT_TRUE(sink.drawn.empty()) << offTicks.Lines(1, 1);
+  EXPECT_EQ(off.frame(), 1) << offTicks.Lines(1, 1);
 }
 
 TEST(StartAnimeTest, ResizeKeepsFrameAndPositionAndWalksForward) {
@@ -131,11 +192,14 @@
   a.SetParams({0, 80, 20, 20, 3, 500, 20});
   a.Resize(1000, 1000);
   RecordingSink sink;
-  for (int i = 0; i < 5; ++i) a.Tick(sink);  // turned at 3, walking back
+  TickLog ticks;
+  for (int i = 0; i < 5; ++i) ticks.Run(a, sink);  // turned at 3, walking back
+  SCOPED_TRACE(ticks.Lines(1, 5));
   EXPECT_EQ(a.direction(), StartAnime::BACK);
   // Turn at 3 gives positions 1, 2, 3, 3, 2, so position 2 must survive the resize.
   const int frame = a.frame(), pos = a.position();
   a.Resize(500, 500);
+  SCOPED_TRACE("After the resize: " + Describe(a));
   EXPECT_EQ(a.direction(), StartAnime::FORWARD);
   EXPECT_EQ(a.frame(), frame);
   EXPECT_EQ(a.position(), pos);
